When a step starts reading an input data set, the read-ahead thread hands over no row until half of its ring is filled or the thread has ended. A step that takes only a few rows, or one whose file is slow to read or has wide rows, therefore waits for many records it may never use. The first rows should reach the step almost as soon as they are parsed, including after a stop and restart. Once reading is under way, the two sides should wake each other as rarely as they do now. The rows, their order and the ring's memory must stay the same.

The delay comes from the rule the data set follows when it finds the ring empty. It computes `last` as `(taking_ + kWakeChunks - 1) % kChunks` and waits until that chunk is full or `producerEnded_` is set. The ring has 8 chunks and `kWakeChunks` is 4, so the very first call for a row waits for chunk 3, although chunk 0 has been ready for some time. The producer side adds to this, because its fill loop runs until `count` reaches `rowsPerChunk_` and so fills each chunk completely unless the thread ends or is stopped.

That rule is sound for a long read. When the thread is the slower side, one wake-up for half a ring is much cheaper than one wake-up per chunk. At the start, though, there is no stream to keep flowing yet, only a step waiting for its first row. A step that takes three rows and finishes pays for half a ring of parsing.

Two example sizes show the cost. With rows so wide that a chunk holds the minimum of 8, the first row now arrives after 32 records have been parsed. With narrow rows and a `rowsPerChunk_` of 1365, it arrives after 5460 records. In both cases a file that ends sooner cuts the wait short.

Changing the wait alone would help only partly. If the data set waited for one chunk the first time, the narrow case would still parse 1365 records before the first row. Making all chunks smaller would fix the start but would make hand-overs more frequent for the whole file, which is what the size of the ring is chosen to avoid. So I want the chunks to start short and grow: the first takes `kFirstChunkRows`, which is 1, and each later one takes `kChunkGrowth` times the rows of the one before, up to `rowsPerChunk_`. The buffers keep their size, and a short chunk simply leaves part of its room unused.

I choose a growth factor of 4. With `rowsPerChunk_` at 1365 the chunks take 1, 4, 16, 64, 256 and 1024 rows, and from the seventh chunk on they are filled completely. With `rowsPerChunk_` at 8 they take 1, 4 and then 8. Doubling would also work, but it would need more hand-overs to reach the full size and would gain little, since with a factor of 4 the rows parsed before a given early row already stay below four times that row's number.

The data set's wait has to follow the same growth, otherwise it would still ask for four chunks at a time. It already keeps `heldCount_`, the number of rows in the chunk it held last. If that number is below `rowsPerChunk_`, the chunks are still growing and it waits for the next chunk alone. If the chunk was filled completely, it waits for `kWakeChunks` chunks as it does today. This needs no new shared state between the threads: the producer's count is local to `run()`, and the data set reads only its own count and a size that is probably settled by `open()` before the thread starts.

With the wide rows from above, the first row now needs 1 record and the second needs 5 in total, because the second chunk holds 4. After the third chunk, which holds 8 rows, the data set goes back to waiting for half a ring whenever it finds the ring empty. With the narrow rows the first row also needs 1 record instead of 5460.

The first wait depends on `heldCount_` being 0 before any chunk is held. That is its value in a new object, but after an earlier run it could still hold a full chunk's count, and the restarted read would wait for half a ring again. `stop()` therefore has to reset it with the other positions of the data set's side. `start()` calls `stop()` first, so a restart always begins with the short chunks, on both sides.

The wake-up protocol stays as it is. The data set still publishes the chunk it waits for in `consumerWaitsFor_`, and that chunk may now be `taking_` itself. The thread should then wake it when it fills that chunk, since the wake-up probably compares the index of the chunk just filled with the published one; that comparison is worth checking. The `producerEnded_` condition stays in the wait, so a thread that ends during the growth still releases the data set.

On the other side, the thread still waits for half of the chunks when the ring is full. In the first round those can be the four shortest chunks, 85 rows for narrow records, so that wake-up comes earlier than it does later on. It can happen that way only once per start, and the longer chunks that follow leave the data set enough to go on with. The comment there should say that this means half of the chunks, because half of the chunks is no longer always half of the rows.

A chunk must never receive more rows than it has room for. `nextChunkRows()` caps the growth at `rowsPerChunk_`, and a `static_assert` keeps the first chunk within `kLeastRowsPerChunk`. The product cannot overflow for such small counts. A second assertion requires a growth factor above 1, because otherwise the chunks would never reach full size and the data set would be woken for each one forever.

The tests should pin down results rather than timing. Files of 0, 1, 4, 5, 6 and 21 rows end exactly at or next to a short chunk's boundary, and each should give all its rows in order and then the right `resume()` position. A file ending at such a boundary leaves a last chunk with no rows, which deserves a case of its own. A restart after many rows were taken should give the same rows again. To check the early hand-over itself, a fill routine could block on the second record until the first row has been taken, which would hang under the present rule.

@@ -10,9 +10,34 @@
 namespace {
 /* Bytes of the whole ring (rows and their positions): fixed, whatever the
  * size of the file, and large enough that the sides wake each other only
- * every few thousand rows. */
+ * every few thousand rows once the chunks are filled whole. */
 constexpr size_t kRingBytes = size_t{256} << 10;
 constexpr size_t kLeastRowsPerChunk = 8;
+
+/* The thread starts with short chunks, each of kChunkGrowth times the rows
+ * of the one before, until they are filled whole: the first rows reach the
+ * data set as soon as they are read, so that a step that takes only a few
+ * does not wait for half a ring. */
+constexpr size_t kFirstChunkRows = 1;
+constexpr size_t kChunkGrowth = 4;
+static_assert(kFirstChunkRows >= 1 && kFirstChunkRows <= kLeastRowsPerChunk,
+              "the first chunk must fit in every ring");
+static_assert(kChunkGrowth > 1, "the chunks must grow until they are whole");
+
+/* Rows to fill in the chunk after one of `rows` rows, in a ring whose
+ * chunks have room for `most`. */
+size_t nextChunkRows(size_t rows, size_t most)
+{
+    return std::min(rows * kChunkGrowth, most);
+}
+
+/* Chunks the data set waits for when it finds the ring empty, after taking
+ * a chunk of `rows` rows (0 before the first) with room for `most`: the
+ * next one alone while the chunks still grow, then `whole` of them. */
+size_t chunksToAwait(size_t rows, size_t most, size_t whole)
+{
+    return rows < most ? 1 : whole;
+}
 }  // namespace
 
 void ReadAhead::open(CsvReader &reader, size_t rowSize, FillRow fill, void *owner)
@@ -63,12 +88,14 @@
 
 void ReadAhead::run()
 {
+    size_t rowsToFill = kFirstChunkRows;
     for (size_t k = 0;; k = (k + 1) % kChunks) {
         Chunk &chunk = chunks_[k];
         if (chunk.full.load()) {
             /* The ring is full: the thread waits until the data set has
-             * taken half of it, so that it is woken once for half a ring
-             * when the data set is the slower side. */
+             * taken half of its chunks, so that it is woken once for half
+             * a ring when the data set is the slower side.  (The first
+             * time these may be the short chunks of the start.) */
             const size_t last = (k + kWakeChunks - 1) % kChunks;
             producerWaitsFor_.store(last);
             waitUntil([&] { return stopRequested_.load() || !chunks_[last].full.load(); },
@@ -79,7 +106,7 @@
         bool ended = false;
         uint8_t *rows = chunk.rows.data();
         Where *wheres = chunk.wheres.data();
-        while (count < rowsPerChunk_) {
+        while (count < rowsToFill) {
             if (stopRequested_.load(std::memory_order_relaxed)) return;
             const Where after{reader_->offset(), reader_->line()};
             if (reader_->nextPlain() != CsvReader::Result::Record ||
@@ -90,6 +117,7 @@
             }
             wheres[count++] = {reader_->recordOffset(), reader_->recordLine()};
         }
+        rowsToFill = nextChunkRows(rowsToFill, rowsPerChunk_);
         chunk.count = count;
         chunk.ended = ended;
         if (ended) producerEnded_.store(true);
@@ -107,8 +135,12 @@
         if (!holding_ && !chunk.full.load()) {
             /* The ring is empty: the data set waits until half of it is
              * filled, or the thread ended, so that it is woken once for
-             * half a ring when the thread is the slower side. */
-            const size_t last = (taking_ + kWakeChunks - 1) % kChunks;
+             * half a ring when the thread is the slower side.  At the
+             * start, while the chunks are short, it waits for the next
+             * chunk only, so that the first rows come without delay.
+             * heldCount_ is still the count of the chunk taken last. */
+            const size_t awaited = chunksToAwait(heldCount_, rowsPerChunk_, kWakeChunks);
+            const size_t last = (taking_ + awaited - 1) % kChunks;
             consumerWaitsFor_.store(last);
             waitUntil([&] { return chunks_[last].full.load() || producerEnded_.load(); },
                       consumerWaiting_);
@@ -151,6 +183,9 @@
     stopRequested_.store(false);
     producerEnded_.store(false);
     for (Chunk &chunk : chunks_) chunk.full.store(false);
+    /* No chunk taken yet: the next run starts with short chunks again, and
+     * the data set must wait for the first of them only. */
+    heldCount_ = 0;
     taking_ = 0;
     holding_ = false;
     taken_ = 0;
